FileWriter reports failures through false results, and GetLastError should then give the system's reason. For seeks that reason can be wrong. When SetPosition fails without lseek itself reporting an error, it stores whatever errno an earlier call left behind, possibly 0. When the constructor cannot read the starting offset, it discards the reason and leaves the position at 0, so SetPosition(0) succeeds with no file open. Each failed seek should leave its own reason, and a failed starting seek should leave the position at -1. Results and positions of writes must stay as they are.

FileWriter never raises from its write and seek methods, so the pair of a false result and lastError is all a caller gets. The audio writers chain SetPosition and Write with && when they go back to fill in a header, so a seek that fails there decides the outcome of the whole file. If the number behind it is wrong, the user is told about a problem that did not happen, or is given no reason.

In SetPosition, the condition joins three tests: a descriptor is open, target is not negative, and lseek returns exactly target. The failure path below it stores EBADF when the descriptor is -1 and errno in every other case. That is right only if lseek ran and returned an error. The other two ways into that path read an errno that nobody in this function has set.

The first of these is an offset that off_t cannot hold. Take SetPosition(18446744073709551615) on an open file with a 64-bit off_t. The cast gives -1, target >= 0 is false, and lseek is never called. lastError becomes, for example, ENOENT from some unrelated lookup, or 0 if errno happens to be clear. The method returns false, so the caller knows about the failure, but GetLastError can answer 0, which its own description reserves for the case where no call has failed.

The second is a seek that the system accepts but does not carry out as requested. On Linux, /dev/full and /dev/null answer every lseek with 0. SetPosition(10) on such a device gets 0 back, the comparison with target fails, and errno is stale again, because the call itself did not fail. Treating this as a failure is right, since the position is not where the caller wants it. Only the reason is missing.

The constructor has a related gap. When lseek with SEEK_CUR returns a negative offset, it closes the descriptor, sets it to -1 and returns. The error number is discarded and position keeps its initial 0. A pipe is the obvious example, with ESPIPE as the reason, provided that opening the file lets a pipe through, which still has to be checked. The writer then claims a position of 0 with no file open, and SetPosition(0) returns true because of the early match.

The common cause is that the value of a call and its error number travel separately. writeAll gets this right with an int& parameter, while the two seeks rely on errno being read at the right moment. I want one rule for these helpers: a call hands back its value and its own error number together, and 0 means success. That is CallResult, and succeeded is the one place that turns it into a bool and stores a failure in lastError.

A smaller repair is possible: set errno to 0 before the condition in SetPosition and pick a default when it is still 0 afterwards. I decide against it. It would give the same number to an offset that is out of range and to a device that ignores the seek, and it would leave the condition as tangled as it is. It would also do nothing for the constructor, which needs its own treatment of the same system call.

So the seeks move into two helpers. currentOffset asks for the offset and returns -1 with errno when lseek fails. seekTo checks in order: EBADF without a descriptor, EOVERFLOW for an offset above the maximum of off_t, errno when lseek fails, and ESPIPE when lseek lands somewhere else. EOVERFLOW is the code POSIX uses for an offset that off_t cannot represent, and ESPIPE fits a device that has no offsets to seek to. Both are my choice of number, because the system supplies none in these cases.

Comparing against the maximum of off_t before the cast also covers a platform where off_t has only 32 bits. There, 4294967312 would today typically convert to 16, the seek to 16 would succeed, and SetPosition would return true at the wrong place. With the range check it fails with EOVERFLOW. The builds probably all use a 64-bit off_t, so I see this as a benefit of testing the range directly rather than as the reason for the work.

SetPosition then becomes short: the early match stays, position takes the value of the result, and succeeded supplies the return value. Every failure of seekTo carries -1, so the position still becomes -1 after a failed seek. For the first example the method returns false before and after, and position is -1 before and after. lastError changes from the leftover number to EOVERFLOW. On /dev/full, SetPosition(10) changes in the same way, from a leftover number to ESPIPE.

For the constructor, position takes the value from currentOffset, so it is either the real starting offset or -1. The latter agrees with what GetPosition promises after a failed seek. In the pipe example, GetLastError goes from 0 to ESPIPE right after construction, and SetPosition(0) goes from true to false with EBADF. A caller has to read the number before its next failing call, since a Write on the closed writer stores EBADF over it. The error is copied into the result before close runs, so close cannot disturb it.

Since writeAll changes its return type, its two callers have to follow. I move the test for a missing descriptor into it, returning 0 bytes and EBADF, so Write needs only its test for an empty request in front. Write(data, 0) is still true without an open file, and a non-empty write without one is still false with EBADF and an unmoved position. When 4 of 10 bytes land at position 100, the result holds 4 and the error of the write that stopped the loop, the position becomes 104, and the method returns false, as today.

WriteRepeatedByte repeats Write's handling of the descriptor, the error and the position for a single byte. Calling Write(&byte, 1) in its loop gives the same results: true for a count of 0, EBADF without a file, and a stop at the first byte that fails, with the position advanced by the bytes that did get written. It still makes one one-byte write per repetition, which its description promises, so I leave that cost alone. The comment at the top of the file says that repeated bytes bypass Write, so that sentence has to change as well.

A test should set errno to a recognisable value such as ENOENT before calling SetPosition with the largest uint64_t, then expect false, a position of -1 and EOVERFLOW. Repeating the call matters too, because the sign test must keep the unknown position from matching that offset. On Linux, /dev/full gives the ESPIPE case for an offset of 10. Next to these, a write cut short by a size limit should pin down that the position still advances by the bytes that reached the file, and that a later successful seek leaves lastError untouched.

@@ -1,9 +1,12 @@
 /*
  * Writes raw bytes and fixed-width integers through a file descriptor and tracks the file offset
- * beside it. Integers are laid out as bytes and passed to Write, which hands them to writeAll, the
- * loop that makes the system calls; repeated bytes go to that loop directly. A descriptor of -1
- * means no file is open. A failing call stores its error number in lastError, which a later
- * success does not clear, so it means something only after a false result.
+ * beside it. Integers are laid out as bytes, repeated bytes are taken one by one, and both are
+ * passed to Write, which hands them to writeAll, the loop that makes the system calls. A descriptor
+ * of -1 means no file is open. The helpers that write and seek return the error number beside the
+ * value of the same call, so that no reason comes from an errno that an earlier call left behind.
+ * A failure, that of the constructor's seek included, stores its number in lastError. A later
+ * success does not clear it, so it means something only after a false result, or after construction
+ * when the position is -1.
  */
 #include "files/KelFileWriter.h"
 
@@ -15,16 +18,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <type_traits>
 
 namespace kel
 {
 namespace
 {
+/** What a call gave, and the error number of that same call: 0 when it succeeded. */
+struct CallResult
+{
+    int64_t value;
+    int error;
+};
+
+/** True for a call that succeeded. A failure stores its error number in lastError, which a
+    success leaves as it is. */
+bool succeeded(const CallResult& result, int& lastError)
+{
+    if (result.error == 0)
+        return true;
+    lastError = result.error;
+    return false;
+}
+
 /** Writes until every byte is written or a write fails (again when a signal interrupted one):
-    the bytes written; a failure sets error (ENOSPC for a write that writes nothing without one). */
-int64_t writeAll(int descriptor, const void* data, uint64_t count, int& error)
-{
+    the bytes written, after a failure too. The error is EBADF when no file is open, and ENOSPC
+    for a write that writes nothing without giving one. */
+CallResult writeAll(int descriptor, const void* data, uint64_t count)
+{
+    if (descriptor == -1)
+        return {0, EBADF};
     const char* bytes = static_cast<const char*>(data);
     uint64_t done = 0;
     while (done < count)
@@ -35,14 +59,41 @@
         if (n <= 0)
         {
             // A short write is followed by one that tells why (a full device, a size limit).
-            error = n < 0 ? errno : ENOSPC;
-            break;
+            // The count goes back with the error, so that the caller can advance its position by
+            // what did reach the file.
+            return {static_cast<int64_t>(done), n < 0 ? errno : ENOSPC};
         }
         done += static_cast<uint64_t>(n);
     }
-    // The count is returned after a failure too, so that the caller can advance its position by
-    // what did reach the file.
-    return static_cast<int64_t>(done);
+    return {static_cast<int64_t>(done), 0};
+}
+
+/** The descriptor's offset; -1 with the error when it has none (a pipe). */
+CallResult currentOffset(int descriptor)
+{
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0)
+        return {-1, errno};
+    return {static_cast<int64_t>(offset), 0};
+}
+
+/** Seeks to an offset from the file's start: the offset, or -1 with the error. Where the system
+    gives no error of its own, it is EBADF when no file is open, EOVERFLOW for an offset that
+    off_t cannot hold, and ESPIPE when the seek lands elsewhere. */
+CallResult seekTo(int descriptor, uint64_t offset)
+{
+    if (descriptor == -1)
+        return {-1, EBADF};
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+        return {-1, EOVERFLOW};
+    const off_t target = static_cast<off_t>(offset);
+    const off_t reached = lseek(descriptor, target, SEEK_SET);
+    if (reached < 0)
+        return {-1, errno};
+    // Some devices answer every seek with 0 and leave errno alone.
+    if (reached != target)
+        return {-1, ESPIPE};
+    return {static_cast<int64_t>(reached), 0};
 }
 } // namespace
 
@@ -52,15 +103,15 @@
         KEL_THROW(String("Couldn't create or write in folder ") << file.GetParentDirectory().GetFullPathName().Quoted('"'),
                   "KelFileWriter", 33);
     descriptor = FileHandle::OpenFileForWriting(file);
-    // The starting position is wherever opening left the descriptor, not an assumed 0.
-    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
-    if (offset < 0)
+    // The starting position is wherever opening left the descriptor, not an assumed 0. Without
+    // one the file is closed again; the position is then -1 and lastError tells why.
+    const CallResult start = currentOffset(descriptor);
+    position = start.value;
+    if (!succeeded(start, lastError))
     {
         close(descriptor);
         descriptor = -1;
-        return;
-    }
-    position = offset;
+    }
 }
 
 FileWriter::~FileWriter()
@@ -76,33 +127,23 @@
     // match that offset.
     if (position >= 0 && static_cast<uint64_t>(position) == newPosition)
         return true;
-    const off_t target = static_cast<off_t>(newPosition);
-    if (descriptor != -1 && target >= 0 && lseek(descriptor, target, SEEK_SET) == target)
-    {
-        position = target;
-        return true;
-    }
-    lastError = descriptor == -1 ? EBADF : errno;
-    position = -1;
-    return false;
+    const CallResult result = seekTo(descriptor, newPosition);
+    // A failed seek gives -1, the unknown position.
+    position = result.value;
+    return succeeded(result, lastError);
 }
 
 bool FileWriter::Write(const void* data, uint64_t count)
 {
-    if (descriptor == -1)
-    {
-        if (count != 0)
-            lastError = EBADF;
-        return count == 0;
-    }
+    // Writing nothing succeeds even when no file is open.
     if (count == 0)
         return true;
-    const int64_t written = writeAll(descriptor, data, count, lastError);
+    const CallResult result = writeAll(descriptor, data, count);
     // After 4 of 10 bytes written at 100 the position is 104, though the result is false. An
     // unknown position stays unknown.
     if (position >= 0)
-        position += written;
-    return static_cast<uint64_t>(written) == count;
+        position += result.value;
+    return succeeded(result, lastError);
 }
 
 bool FileWriter::Write(const MemoryBlock& block)
@@ -112,19 +153,11 @@
 
 bool FileWriter::WriteRepeatedByte(char byte, uint64_t count)
 {
-    if (count == 0)
-        return true;
-    if (descriptor == -1)
-    {
-        lastError = EBADF;
-        return false;
-    }
+    // Write keeps the position and the error for each byte.
     for (uint64_t i = 0; i < count; ++i)
     {
-        if (writeAll(descriptor, &byte, 1, lastError) != 1)
+        if (!Write(&byte, 1))
             return false;
-        if (position >= 0)
-            ++position;
     }
     return true;
 }
